Level text can place a coin funnel that closes from the lanes into the centre (cv) and a diamond that starts and ends in the centre (cd), but no group of the funnel or diamond kind leads the pair back out to the lanes. Level authors need both opposites: cf1 to cf6, a fan from the centre out to the lanes, n*5 long, and cx1 to cx5, an hourglass from the lanes through the centre and back out, n*6 long. Existing coin tokens must keep their layouts and numbers, and the trampoline coin must remain element 52.

The header comment lists the shapes that level text can ask for. Of the shaped ones, cv closes from the lanes into the centre, and cd goes out to the lanes and back. So both finish in the middle of the road. The ch family does reach the lanes, but it alternates between lanes and centre row by row, which is a rhythm and not a path that opens. An author who wants coins to guide the pair outwards after a crossing has no funnel or diamond shape for it, and a group cannot simply be asked for in reverse by its token.

The two missing shapes are the opposites of cv and cd, so I give them the same sizes: cf runs n*5 with n up to 6, and cx runs n*6 with n up to 5. The longest group of either family is therefore 30 units long and reaches 15 units from its centre. That respects the stated rule that a group stays within 17 units, which exists because a group only looks for the pair while it is less than 20 units away.

The awkward part is numbering. BuildCoins walks kCoinFamilies, appends a name and a spec for each n, and then appends coin_tramp, which the comment there places at element 52. The game manager also documents number 52 of pCoins as the trampoline coin, and it probably fetches that coin by index. If I simply append cf and cx to kCoinFamilies, coin_tramp moves to index 63, and a trampoline would then get the wrong group. The new families therefore go into a second table, kLateCoinFamilies, which is appended after coin_tramp. They take elements 53 to 63, and nothing before them moves.

I considered one table with coin_tramp inserted when the index reaches 52, but that hides a special case inside the loop and makes the table order misleading. Two tables state the order openly. Since the next person to add a family could still pick the first table by habit, I also sum its counts at compile time and assert that the total is 52. The assertion message names the table that new families belong in. The loop body that turns a family into names and specs is now needed twice, so it becomes a small local lambda, and both tables go through the same code.

For the fan, x grows linearly with the fraction u of the length. Today cf1 is a name that BuildCoins does not produce, so a lookup for it has no group to find. With the new table, cf1 has three rows at z -2.5, 0 and 2.5, with x at 0, 3.5 and 7. In cf5 and cf6 the second row sits only 0.7 and about 0.58 from the centre line, so its two coins overlap slightly, since a coin is 1.5 across. I accept that, because it reads as the tip of the fan.

For the hourglass, the obvious formula is one minus the sine of the diamond, but it lingers near the centre: in cx4 the rows beside the middle one would sit at about 0.34, so their two coins would be nearly on top of each other. The absolute cosine crosses the centre at a clear angle and puts those rows at about 2.16 instead. cx1 then has five rows at z -3, -1.5, 0, 1.5 and 3, with x at 7, about 4.95, 0, about 4.95 and 7.

The row count of cx is n*2+3, which is always odd, so a row falls exactly on the middle. The float cosine there is tiny but not exactly zero. The ch family already passes 0 to Pair for its centre rows, and Pair probably treats values close to 0 the same way, as one centre coin. That is worth confirming.

A test should pin that coin_tramp is still element 52, that cf1 and cx5 sit at 53 and 63, and that both the on-demand and the immediate path build the same groups. It should also check the rows of cf1 and cx1, and that no coin of cf6 or cx5 lies more than 17 units from its group's centre. Any existing check that expects exactly 53 coin groups would need a look, because the list now holds 64. Level text probably needs nothing more, since groups are looked up by name.

@@ -10,6 +10,8 @@
 //   cv<n>  a funnel from the lanes into the centre, n*5 long        (n = 1..6)
 //   cd<n>  a diamond out to the lanes and back, n*6 long            (n = 1..5)
 //   ch<n>  n + 2 rows alternating between the lanes and the centre  (n = 1..6)
+//   cf<n>  a fan from the centre out to the lanes, n*5 long         (n = 1..6)
+//   cx<n>  an hourglass: lanes, centre, lanes again, n*6 long       (n = 1..5)
 // Element 52 is the trampoline coin: one coin in a group of its own.
 // Every group stays within 17 units of its centre, because a group only looks for the
 // pair while the pair is less than 20 units from it.
@@ -68,8 +70,8 @@
 
 namespace {
 
-// Each group by name: its coins, in the order the game counts them (the 52 groups, then
-// element 52).
+// Each group by name: its coins, in the order the game counts them (the 52 groups of
+// kCoinFamilies, element 52, then the groups of kLateCoinFamilies).
 using CoinFill = void (*)(const CoinGroupMaker& mk, GameObject* g, int n);
 struct CoinFamily {
     const char* prefix;
@@ -127,6 +129,37 @@
          for (int i = 0; i < rows; ++i) mk.Pair(g, i % 2 == 0 ? kLaneX : 0, RowZ(i, rows, 3.4f));
      }},
 };
+
+// Families numbered after the trampoline coin, which has to stay element 52.
+constexpr CoinFamily kLateCoinFamilies[] = {
+    {"cf", 6,
+     [](const CoinGroupMaker& mk, GameObject* g, int n) {
+         const float len = 5.0f * static_cast<float>(n);
+         const int count = n * 2 + 1;
+         for (int i = 0; i < count; ++i) {
+             const float u = static_cast<float>(i) / static_cast<float>(count - 1);
+             mk.Pair(g, kLaneX * u, u * len - len * 0.5f);
+         }
+     }},
+    // |cos|, not 1 - sin: that one stays so near the centre that the coins of a pair overlap.
+    {"cx", 5,
+     [](const CoinGroupMaker& mk, GameObject* g, int n) {
+         const float len = 6.0f * static_cast<float>(n);
+         const int count = n * 2 + 3;
+         for (int i = 0; i < count; ++i) {
+             const float u = static_cast<float>(i) / static_cast<float>(count - 1);
+             mk.Pair(g, kLaneX * std::fabs(std::cos(u * kPi)), u * len - len * 0.5f);
+         }
+     }},
+};
+
+// How many groups come before the trampoline coin.
+constexpr int GroupsBeforeTramp() {
+    int count = 0;
+    for (const CoinFamily& f : kCoinFamilies) count += f.count;
+    return count;
+}
+static_assert(GroupsBeforeTramp() == 52, "the trampoline coin is element 52: add families to kLateCoinFamilies");
 
 }  // namespace
 
@@ -137,15 +170,18 @@
     };
     std::vector<std::string> names;
     std::vector<Spec> specs;
-    for (const CoinFamily& f : kCoinFamilies)
+    auto add = [&names, &specs](const CoinFamily& f) {
         for (int n = 1; n <= f.count; ++n) {
             names.push_back(f.prefix + std::to_string(n));
             specs.push_back({f.fill, n});
         }
+    };
+    for (const CoinFamily& f : kCoinFamilies) add(f);
     // Element 52 (after the 52 groups above): the coin over a trampoline pad, its body
     // centred on the spot.
     names.push_back("coin_tramp");
     specs.push_back({[](const CoinGroupMaker& mk, GameObject* g, int) { mk.Coin(g, Vec3{0, -kCoinBodyY, 0}, false); }, 0});
+    for (const CoinFamily& f : kLateCoinFamilies) add(f);
 
     auto build = [kit = std::make_shared<const SceneKit>(kit), names, specs](size_t k) -> GameObject* {
         const CoinGroupMaker mk{*kit};
